The tests for silence each carry their own copy of the block scan: an SSE loop, the fold of the four lanes and a scalar tail, with different strides. The copy of a float's bits and the mask that ignores the sign are also written out more than once. A correction to one copy can easily miss the other, although both must agree on what counts as a zero. The scan, the bit read and the zero check should each exist once, with every result of isSilent and isOneZero unchanged and the vector stride of isSilent kept.

Both public tests answer a question about bits, and both do it by ORing something over the whole block and looking at the result at the end. isSilent ORs the samples' raw bits and then masks the sign. isOneZero checks that its first sample is a zero and then asks differencesFrom whether any sample deviates from that sample's bits. The two scans have the same shape, but isSilent spells its own out in full instead of using the helper.

The duplication is more than cosmetic. Each scan has an SSE loop, an aligned store into four lanes, a fold of those lanes and a scalar tail that copies a float into an integer with memcpy. They have already drifted in form: differencesFrom takes eight samples per step, while isSilent takes sixteen. Anyone who adjusts a loop bound or the tail has to notice that a second version exists and decide whether the difference is intended.

The two scans are really one operation. XOR with a pattern of 0 returns the sample's bits unchanged, so the differences from +0 are exactly the OR that isSilent gathers by hand. isSilent can therefore call differencesFrom with pattern 0 and apply the sign mask to what comes back. No new parameter or mode is needed, because the helper already returns the full OR and not just a yes or no.

I considered a template that takes the per-sample operation as a functor, so that isSilent could avoid the XOR. That would need a vector form and a scalar form of each operation, which is more machinery than the duplication it removes. The price of the simple way is four integer XORs against a register of zeros for each sixteen samples, plus setting that register up once. That is a small cost for a loop that mostly loads memory, though I have not measured it.

The stride needs a decision, since only one can survive. I take sixteen, because isSilent uses it today and units such as the overdrive and the waveshaper ask it about whole blocks. Keeping eight would make that test take twice as many loop steps. The consequence falls on isOneZero: a block of 8 to 15 samples now goes entirely through the scalar loop, where today its first eight samples go through SSE. The answer is the same either way, and a tail of at most fifteen samples is what isSilent already accepts.

Two smaller repetitions can go at the same time. The memcpy from a float into a std::uint32_t appears in both scalar tails and again for the first sample of isOneZero, so it becomes loadBits. The comparison of the bits under 0x7fffffffu with 0 appears in both public tests, so it becomes isZeroPattern. The second matters more, because it is the definition of zero that the two tests must share. Both helpers sit in the anonymous namespace, so the interface that callers use does not move.

Take 20 samples that are all +0 except for a -0 at index 17. Today isSilent runs one step of sixteen that gathers 0, and its tail then ORs in 0x80000000, which masks to 0, so the result is true. With the shared scan the pattern is 0, the vector step again gathers 0, the tail contributes 0x80000000 ^ 0, and isZeroPattern accepts it. For isOneZero on the same block, the first sample's bits are 0 and the differences are 0x80000000. That value is compared with 0 without any mask, so the result is false before and after.

This asymmetry is the one thing that must not be tidied away. isSilent may ignore the sign bit in the gathered value, whereas isOneZero must not, because a mixture of +0 and -0 is silent but is not one single zero. So isZeroPattern applies to the result of the scan in isSilent, but only to the first sample in isOneZero, whose scan result is still compared with 0 directly. Putting the mask inside differencesFrom would look neater and would break that test.

A denormal shows that the strictness survives. If one of twelve samples has the bits 0x00000001, isSilent handles the block in its scalar tail today, gathers 0x00000001 and returns false. The shared scan also takes all twelve through the tail and gathers the same value against pattern 0, and isZeroPattern rejects it. A NaN has exponent bits set and fails in the same way. No float comparison is introduced, so the flush-to-zero setting still has no influence.

An empty block keeps its two different answers. In isSilent neither loop runs, the gathered value is 0 and the result is true, and this holds for a null pointer too because nothing is dereferenced. isOneZero returns false before it reads its first sample, so that guard has to stay ahead of loadBits. The comment at the top of the file names only isOneZero as a user of differencesFrom, so it has to describe both tests.

Tests should pin down behaviour around the stride, since that is where a merged loop could go wrong. Useful lengths are 0, 1, 7, 8, 15, 16, 17 and 32, each with a single -0, a denormal and a NaN placed at every index in turn, for both functions. An all -0 block should be silent and also be one zero. The expected values are the same under the present code and the new code, so such cases can be written first and should hold throughout.

@@ -2,8 +2,8 @@
  * Tests for silence at the bit level, and the storage for the rest-path switch and its test
  * counter. Both tests read each float's bits through memcpy or integer SSE loads, so no
  * floating-point compare and no flush-to-zero setting affects them. Both OR differences over the
- * whole block instead of stopping early. isOneZero builds on differencesFrom, with the first
- * sample's bits as the pattern.
+ * whole block instead of stopping early, and both build on differencesFrom: isSilent with +0 as
+ * the pattern, isOneZero with the first sample's bits.
  */
 #include "engine/Silence.h"
 
@@ -24,6 +24,21 @@
 
 namespace
 {
+    /** The bits of one sample, copied as an integer. */
+    std::uint32_t loadBits (const float* sample) noexcept
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, sample, sizeof (bits));
+        return bits;
+    }
+
+    /** True when no bit but the sign is set: the bits of +0 or -0, or an OR of such bits. A
+        denormal keeps mantissa bits and fails. */
+    bool isZeroPattern (std::uint32_t bits) noexcept
+    {
+        return (bits & 0x7fffffffu) == 0;
+    }
+
     /** The OR over n samples of each sample's bits XOR pattern: 0 when every sample has the bits
         of the pattern. Several samples at a time, with no early exit. */
     std::uint32_t differencesFrom (const float* samples, int numSamples, std::uint32_t pattern) noexcept
@@ -35,12 +50,16 @@
         const auto patterns = _mm_set1_epi32 ((int) pattern);
         auto gathered = _mm_setzero_si128();
 
-        // Eight samples per step in two registers; any differing bit in any lane survives the ORs.
-        for (; i + 8 <= numSamples; i += 8)
+        // Sixteen samples per step; any differing bit in any lane survives the ORs. A block
+        // shorter than sixteen goes entirely through the scalar loop, with the lanes left at zero.
+        for (; i + 16 <= numSamples; i += 16)
         {
-            const auto a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (samples + i));
-            const auto b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (samples + i + 4));
-            gathered = _mm_or_si128 (gathered, _mm_or_si128 (_mm_xor_si128 (a, patterns), _mm_xor_si128 (b, patterns)));
+            const auto* p = reinterpret_cast<const __m128i*> (samples + i);
+            const auto a = _mm_or_si128 (_mm_xor_si128 (_mm_loadu_si128 (p), patterns),
+                                         _mm_xor_si128 (_mm_loadu_si128 (p + 1), patterns));
+            const auto b = _mm_or_si128 (_mm_xor_si128 (_mm_loadu_si128 (p + 2), patterns),
+                                         _mm_xor_si128 (_mm_loadu_si128 (p + 3), patterns));
+            gathered = _mm_or_si128 (gathered, _mm_or_si128 (a, b));
         }
 
         alignas (16) std::uint32_t lanes[4];
@@ -50,11 +69,7 @@
 #endif
 
         for (; i < numSamples; ++i)
-        {
-            std::uint32_t b;
-            std::memcpy (&b, samples + i, sizeof (b));
-            differences |= b ^ pattern;
-        }
+            differences |= loadBits (samples + i) ^ pattern;
 
         return differences;
     }
@@ -62,37 +77,9 @@
 
 bool Silence::isSilent (const float* samples, int numSamples) noexcept
 {
-    // Every bit but the sign, gathered over the block.
-    std::uint32_t bits = 0;
-    int i = 0;
-
-#if JUCE_USE_SSE_INTRINSICS
-    auto gathered = _mm_setzero_si128();
-
-    // Sixteen samples per step; a block shorter than sixteen goes entirely through the scalar
-    // loop, with the lanes left at zero.
-    for (; i + 16 <= numSamples; i += 16)
-    {
-        const auto* p = reinterpret_cast<const __m128i*> (samples + i);
-        gathered = _mm_or_si128 (gathered, _mm_or_si128 (_mm_or_si128 (_mm_loadu_si128 (p), _mm_loadu_si128 (p + 1)),
-                                                         _mm_or_si128 (_mm_loadu_si128 (p + 2), _mm_loadu_si128 (p + 3))));
-    }
-
-    alignas (16) std::uint32_t lanes[4];
-    _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), gathered);
-    bits = lanes[0] | lanes[1] | lanes[2] | lanes[3];
-#endif
-
-    for (; i < numSamples; ++i)
-    {
-        std::uint32_t b;
-        std::memcpy (&b, samples + i, sizeof (b));
-        bits |= b;
-    }
-
-    // The sign bit is masked only at the end: a block of +0 and -0 gathers at most 0x80000000,
-    // which masks to 0. A denormal keeps mantissa bits and fails.
-    return (bits & 0x7fffffffu) == 0;
+    // The differences from +0 are the samples' own bits. The sign bit is masked only at the end:
+    // a block of +0 and -0 gathers at most 0x80000000, which still counts as zero.
+    return isZeroPattern (differencesFrom (samples, numSamples, 0));
 }
 
 bool Silence::isOneZero (const float* samples, int numSamples) noexcept
@@ -101,11 +88,10 @@
     if (numSamples <= 0)
         return false;
 
-    std::uint32_t first;
-    std::memcpy (&first, samples, sizeof (first));
+    const auto first = loadBits (samples);
     // The first sample must itself be a zero, and every sample must then match its bits exactly,
     // so +0 followed by -0 fails.
-    return (first & 0x7fffffffu) == 0 && differencesFrom (samples, numSamples, first) == 0;
+    return isZeroPattern (first) && differencesFrom (samples, numSamples, first) == 0;
 }
 
 } // namespace quillon
